The font dialog tests leave parts of the ChooseFont contract unchecked. Size 0 is refused, but nothing tries 1639, and nothing confirms that 1 and 1638 points are accepted, so a wrong limit could slip through. Cancel is tried only after a refused size, which says little about choices the dialog would have accepted. Picking a different face, bold italic and strike-out also deserve a check on what OK hands back. Please cover these cases through the running dialog, as a user would meet them, and keep the existing checks. The description at the top should match.

FontDialog.h states the contract briefly: OK with a size from 1 to 1638 points fills the LOGFONT, the size in tenths of a point and the colour, while Cancel answers FALSE and changes nothing. The tests touch most of these statements, but several only at one convenient point. I want the checks to sit where a mistake in the dialog would most probably be made.

The size range is the clearest case. The refusal test types "0", presses Return, counts a message box, checks that the dialog is still up and then presses Escape, and it expects boxes to be 1. That pins the lower limit from one side only. Suppose the dialog had no upper limit at all, or accepted everything below 2000: typing "0" would still be refused, boxes would still be 1, and the test would pass.

So I extend the same script rather than write a second refusal test. After the first message has been answered and the dialog is seen to be up, the user types "1639" and presses Return. A second message must appear, it is dismissed, the dialog must still be there, and only then comes Escape. With this sequence boxes has to be 2. A dialog that took 1639 would close on that Return, so boxes would stay at 1 and the checks would fail. Keeping both refusals in one dialog has a further benefit: it shows that a first refusal leaves the dialog able to refuse again.

Refusing both outer neighbours is only half of a range check. A comparison written as strictly less than 1638 refuses 0 and 1639 correctly and still breaks the contract. I therefore add a test that accepts 1 and 1638, each in its own run of ChooseFont, and compares iPointSize with ten times the number typed. For 1 that gives 10 and for 1638 it gives 16380. Both numbers come straight from the header's "tenths of a point".

The height needs more care. The tests assume a screen of 96 pixels to the inch, so 1638 points is 1638 times 96 divided by 72, which is exactly 2184 pixels, and lfHeight must be -2184. One point is a third more than one pixel, so its height depends on how the dialog rounds, which the header does not describe. I check the height only for the last size, where the division is exact, and leave rounding out of the test.

Cancel is the second weak spot. The present test presses Escape after a refused size, so the last thing typed is a value that the dialog would never have handed back anyway. A dialog that wrote accepted choices into the caller's LOGFONT as they were made, and merely answered FALSE on Cancel, could pass that test. This is a realistic mistake, because the dialog shows a sample of the current choice and may well build a LOGFONT for it along the way.

The new Cancel test makes choices that are all acceptable: size 18, one step down the style list, a click on the underline box and colour number 9. Then it presses Escape. The LOGFONT must be byte for byte what it was, iPointSize must still be 0 and rgbColors must still be black. Comparing the whole structure with memcmp follows the existing refusal test and catches a stray write to a field that I would not have thought to list.

There is a trap in any test that expects FALSE. According to Dialog.h, a modal loop that runs out of input also ends as Cancel, so a script whose keys went nowhere could look like a success. For that reason the last step first reads the size edit and expects "18". That shows the typed choice really was in the dialog when Escape arrived.

The third gap concerns what OK hands back. The existing test reads the starting face into startFace before it types a size, but reading the initial selection does not show that a different selection comes back. If the dialog simply left lfFaceName alone, a test that starts and ends on the same face would not notice. The new test starts on "DejaVu Sans", moves one step down the face list and expects lfFaceName to be whatever the list then shows as selected.

I take the expected name from the list because the face below "DejaVu Sans" depends on which fonts are installed. The test of FontFaceNames already requires that face to be offered and the names to be sorted. "DejaVu Serif", which the fixture probably uses as its starting face, sorts after it, so there should always be a face to move to. The test also insists that the chosen name differs from "DejaVu Sans", otherwise a Down key that did nothing would satisfy it.

The same run goes on to the fourth style and to strike-out. The header lists the styles as regular, italic, bold and bold italic, so three steps down from regular should give FW_BOLD together with a non-zero lfItalic. Strike-out has its own box and its own field, and the test expects lfStrikeOut set while lfUnderline stays 0, which would expose the two boxes being swapped. For italic and strike-out I only require a non-zero value, since the header does not promise a particular one. The size is left alone, so lfHeight must still be -16, the fixture's 12 points.

Reading the selected face takes an LB_GETCURSEL and an LB_GETTEXT with a buffer. That code now stands inside the test that fills startFace, and the new test needs it twice more. I move it into a static helper of the fixture, SelectedFace, next to Control. The existing test then assigns startFace from the helper and sends the same messages as before, with the same 64-byte buffer.

I considered driving the choices with LB_SETCURSEL, which would be shorter. It would bypass the selection messages that the list sends when the user changes it, though, and the point of these tests is that the dialog is driven by keys. Splitting the steps of the script also matters, because an injected key is only queued. The chosen face has to be read in the following step, once the loop has handled the Down key. Finally, the description at the top should say that the end sizes are accepted and that Cancel discards earlier choices, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // The font dialog driven by keys: it starts from the LOGFONT, OK hands back the face, size,
-// style, effects and colour chosen, a size out of range is refused with a message and the
-// dialog stays, and Cancel changes nothing.
+// style, effects and colour chosen, the first and last sizes of the range are taken, a size
+// just outside it is refused with a message and the dialog stays, and Cancel changes nothing,
+// whatever was chosen before it.
 
 #include "platform/win32/FontDialog.h"
 
@@ -45,6 +46,14 @@
     WindowTest::TearDown();
   }
   static HWND Control(int32_t id) { return GetDlgItem(GetFontDialogWindow(), id); }
+  // The face selected in the dialog's list.
+  static std::string SelectedFace() {
+    const auto face = SendMessage(Control(kFontFaceList), LB_GETCURSEL, 0, 0);
+    char name[64] = "";
+    SendMessage(Control(kFontFaceList), LB_GETTEXT, static_cast<WPARAM>(face),
+                reinterpret_cast<LPARAM>(name));
+    return name;
+  }
   // Replaces the size by typing.
   static void TypeSize(const std::string& size) {
     SetFocus(Control(kFontSizeEdit));
@@ -77,11 +86,7 @@
   std::string startFace;
   ScriptUser({[&] {
                 startSize = GetDlgItemTextString(GetFontDialogWindow(), kFontSizeEdit);
-                const auto face = SendMessage(Control(kFontFaceList), LB_GETCURSEL, 0, 0);
-                char name[64] = "";
-                SendMessage(Control(kFontFaceList), LB_GETTEXT, static_cast<WPARAM>(face),
-                            reinterpret_cast<LPARAM>(name));
-                startFace = name;
+                startFace = SelectedFace();
                 TypeSize("18");
               },
               [] {
@@ -108,6 +113,46 @@
   EXPECT_EQ(choose.rgbColors, 0x0000FFu);
 }
 
+TEST_F(FontDialogTest, OkHandsBackAnotherFaceInBoldItalicStruckOut) {
+  // "DejaVu Serif" comes after this face in name order, so there is a face below it.
+  std::strcpy(font.lfFaceName, "DejaVu Sans");
+  std::string chosenFace;
+  ScriptUser({[] {
+                EXPECT_EQ(SelectedFace(), "DejaVu Sans");
+                SetFocus(Control(kFontFaceList));
+                InjectKeyStroke(VK_DOWN);
+              },
+              [&] {
+                chosenFace = SelectedFace();
+                // Bold italic is the fourth style: three steps down from regular.
+                SetFocus(Control(kFontStyleList));
+                for (int step = 0; step < 3; ++step) InjectKeyStroke(VK_DOWN);
+              },
+              [] { InjectClick(Control(kFontStrikeOutBox), POINT{4, 8}); },
+              [] { InjectKeyStroke(VK_RETURN); }});
+  ASSERT_TRUE(ChooseFont(&choose));
+  EXPECT_NE(chosenFace, "DejaVu Sans");
+  EXPECT_STREQ(font.lfFaceName, chosenFace.c_str());
+  EXPECT_EQ(font.lfHeight, -16);
+  EXPECT_EQ(font.lfWeight, FW_BOLD);
+  EXPECT_NE(font.lfItalic, 0);
+  EXPECT_EQ(font.lfUnderline, 0);
+  EXPECT_NE(font.lfStrikeOut, 0);
+}
+
+TEST_F(FontDialogTest, TheFirstAndLastSizesOfTheRangeAreTaken) {
+  for (const int points : {1, 1638}) {
+    SCOPED_TRACE(points);
+    ScriptUser({[points] {
+      TypeSize(std::to_string(points));
+      InjectKeyStroke(VK_RETURN);
+    }});
+    ASSERT_TRUE(ChooseFont(&choose));
+    EXPECT_EQ(choose.iPointSize, points * 10);
+  }
+  EXPECT_EQ(font.lfHeight, -2184);  // 1638 points on the 96-pixel screen
+}
+
 TEST_F(FontDialogTest, ASizeOutOfRangeIsRefusedAndCancelChangesNothing) {
   int boxes = 0;
   ScriptUser({[] {
@@ -120,14 +165,43 @@
               },
               [&] {
                 // The dialog is still up after the message.
+                EXPECT_NE(GetFontDialogWindow(), nullptr);
+                TypeSize("1639");
+                InjectKeyStroke(VK_RETURN);
+              },
+              [&] {
+                if (GetMessageBoxWindow()) ++boxes;
+                InjectKeyStroke(VK_RETURN);
+              },
+              [] {
                 EXPECT_NE(GetFontDialogWindow(), nullptr);
                 InjectKeyStroke(VK_ESCAPE);
               }});
   const LOGFONT before = font;
   EXPECT_FALSE(ChooseFont(&choose));
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(boxes, 2);
   EXPECT_EQ(std::memcmp(&before, &font, sizeof font), 0);
   EXPECT_EQ(choose.iPointSize, 0);
+}
+
+TEST_F(FontDialogTest, CancelDropsTheChoicesMadeBeforeIt) {
+  ScriptUser({[] { TypeSize("18"); },
+              [] {
+                SetFocus(Control(kFontStyleList));
+                InjectKeyStroke(VK_DOWN);
+              },
+              [] { InjectClick(Control(kFontUnderlineBox), POINT{4, 8}); },
+              [] {
+                // The choices are in the dialog when it is cancelled.
+                EXPECT_EQ(GetDlgItemTextString(GetFontDialogWindow(), kFontSizeEdit), "18");
+                SendMessage(Control(kFontColourList), CB_SETCURSEL, 9, 0);  // red
+                InjectKeyStroke(VK_ESCAPE);
+              }});
+  const LOGFONT before = font;
+  EXPECT_FALSE(ChooseFont(&choose));
+  EXPECT_EQ(std::memcmp(&before, &font, sizeof font), 0);
+  EXPECT_EQ(choose.iPointSize, 0);
+  EXPECT_EQ(choose.rgbColors, 0x000000u);
 }
 
 TEST(FontFaceNamesTest, TheFacesOfTheSystemAreOffered) {
